The wildcard matcher is compared with the recursive rules only on random inputs, so whether a particular short pattern and text pair is ever tried depends on the seed. Please make the comparison also cover, in both the narrow and the wide form, every pattern and text of up to four characters from a small alphabet with wildcards. The random tests should also fail when nearly all their inputs match, since today they only guard against too few matches. When a comparison fails, the message should show the pattern and text readably, including non-ASCII characters.

The two random tests draw a pattern and a text, ask RecursiveMatch for the expected answer and compare WildMatch with it. That is a good way to reach longer combinations, but it says nothing definite about the short ones. Wildcard matchers tend to go wrong in small cases: an empty text, a trailing star, a question mark next to a star, a literal that has to be retried after a star. Those are the cases I want to be certain about, and at present their coverage depends on the seed.

The narrow test shows how thin that coverage can be. Take the pattern "*?*a" and the text "ab". RandomText picks a length uniformly from 0 to 9 for the pattern, and then picks each entry from seven, two of which are stars. The text length is uniform from 0 to 10, with four entries to choose from. The chance of drawing exactly this pair in one round is therefore a little under one in a million. Over 200000 rounds the expected number of hits is about 0.2, so this pair is more likely to be missed than tried.

Raising the round count would only make a miss less likely, and it would mostly add pairs that are longer than these. Enumeration fits the short range better. With six distinct pattern entries and at most four of them, there are 1555 patterns. With four text entries and the same limit, there are 341 texts. That makes 530255 pairs for each character type, which is a modest amount of work even for a recursive reference matcher, because the inputs are so short. The random tests remain useful for the longer patterns and texts that enumeration cannot reach cheaply.

To build the inputs I want a small helper, AllTexts, that starts from the empty string and extends each string of the previous length by each alphabet entry. The empty pattern and the empty text are then included without special treatment. For the entries "a" and "*" and a limit of two, it yields the empty string, "a", "*", "aa", "a*", "*a" and "**". The enumerated pattern alphabet lists the star once, because the doubled star in the random alphabet is only a weight and would produce duplicate patterns here.

The limit counts alphabet entries, not code units. This matters in the wide form, where U+1F600 is one entry but two UTF-16 units. Extending by whole entries keeps the pair together, so a text of four such characters has eight units, and a question mark must consume two of them. I leave unpaired surrogates out of the alphabet. The declared behaviour of WildMatch says that a question mark takes a surrogate pair whole, but it does not say how a lone half compares, and a test should not settle that by accident.

The second weakness is the check at the end of the random tests. The narrow one carries the comment that the inputs exercise both outcomes, yet EXPECT_GT(matches, 5000) looks at one side only. If a later change to an alphabet made all 200000 rounds match, matches would be 200000 and the check would still pass, although no rejecting case had been compared. With an upper bound of 195000 next to it, the same count fails. That leaves at least 5001 mismatches required, close to what is already demanded of matches.

The new bound must also hold for the inputs that are drawn now. An empty pattern comes up in about one round in ten, and it can match only an empty text, which comes up in about one round in eleven. This case alone should give roughly 18000 mismatches, well above the required number, before counting any pattern that contains a literal. The alphabets, seeds and lengths can therefore stay as they are. The enumerated comparison gets a simpler form of the same guard: it expects at least one match and at least one mismatch.

The third point is what a failure tells the person reading it. The wide test prints only the round number, so finding the input means rerunning the generator up to that round. The narrow test prints the strings, but the byte 0x82 goes to the terminal raw. A Show helper that writes printable ASCII as it is and any other unit in hexadecimal between angle brackets serves both. A wide pattern made of a star and U+1F600 then appears as *<d83d><de00>, where today only something like "round 17" appears, and the narrow byte appears as <82>.

One detail in Show needs care. Plain char may be signed, so converting 0x82 straight to unsigned can give a value with all the high bits set. Masking the result to the width of the character type avoids that, and it leaves a char16_t value unchanged. The helper needs a string stream, so the header for it has to be included.

The enumerated comparison can be one template over the view type, because RecursiveMatch already works that way and WildMatch has an overload for each form. ASSERT_EQ inside a void helper returns from that helper, so the first disagreement stops the enumeration and does not flood the log with messages. The shortest strings come first, which should make the reported pair a small one that is easy to follow by hand. The comment at the top of the file also has to change, since it speaks of random inputs only.

@@ -1,9 +1,11 @@
-// The matcher against a literal recursive matcher, on random small inputs.
+// The matcher against a literal recursive matcher, on every very short input
+// over a small alphabet and on random small inputs.
 #include <text/text_utils.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,63 @@
   return RecursiveMatch(p.substr(i), t.substr(i));
 }
 
+// For failure messages: printable ASCII as it is, any other unit as <hex>.
+template <typename Str>
+std::string Show(const Str& s) {
+  std::ostringstream out;
+  out << std::hex;
+  for (auto c : s) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) out << static_cast<char>(unit);
+    else out << '<' << unit << '>';
+  }
+  return out.str();
+}
+
+// Every string of at most maxLen alphabet entries, shortest first.
+template <typename Str>
+std::vector<Str> AllTexts(const std::vector<Str>& alphabet, std::size_t maxLen) {
+  std::vector<Str> all(1);
+  std::size_t from = 0;
+  for (std::size_t len = 0; len < maxLen; ++len) {
+    for (const std::size_t end = all.size(); from < end; ++from) {
+      for (const Str& entry : alphabet) all.push_back(all[from] + entry);
+    }
+  }
+  return all;
+}
+
 template <typename Str>
 Str RandomText(std::mt19937& rng, const std::vector<Str>& alphabet, std::size_t maxLen) {
   std::uniform_int_distribution<std::size_t> len(0, maxLen), pick(0, alphabet.size() - 1);
   Str s;
   for (std::size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
   return s;
+}
+
+// Each pattern against each text; both outcomes have to occur.
+template <typename View, typename Str>
+void CheckAllPairs(const std::vector<Str>& patterns, const std::vector<Str>& texts) {
+  int matches = 0, mismatches = 0;
+  for (const Str& p : patterns) {
+    for (const Str& t : texts) {
+      const bool expected = RecursiveMatch<View>(p, t);
+      ++(expected ? matches : mismatches);
+      ASSERT_EQ(WildMatch(p, t), expected) << "pattern '" << Show(p) << "' text '" << Show(t) << "'";
+    }
+  }
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(mismatches, 0);
+}
+
+TEST(WildMatchDifferential, NarrowAgreesOnEveryShortInput) {
+  CheckAllPairs<std::string_view>(AllTexts<std::string>({"a", "A", "b", "*", "?", "\x82"}, 4),
+                                  AllTexts<std::string>({"a", "b", "B", "\x82"}, 4));
+}
+
+TEST(WildMatchDifferential, WideAgreesOnEveryShortInput) {
+  CheckAllPairs<WView>(AllTexts<WStr>({u"a", u"A", u"ｱ", u"*", u"?", u"\U0001F600"}, 4),
+                       AllTexts<WStr>({u"a", u"B", u"ｱ", u"\U0001F600"}, 4));
 }
 
 TEST(WildMatchDifferential, NarrowAgreesWithRecursiveRules) {
@@ -61,9 +114,11 @@
     std::string p = RandomText(rng, patternAlphabet, 9), t = RandomText(rng, textAlphabet, 10);
     bool expected = RecursiveMatch<std::string_view>(p, t);
     matches += expected;
-    ASSERT_EQ(WildMatch(p, t), expected) << "pattern '" << p << "' text '" << t << "'";
+    ASSERT_EQ(WildMatch(p, t), expected) << "pattern '" << Show(p) << "' text '" << Show(t) << "'";
   }
-  EXPECT_GT(matches, 5000);  // the inputs exercise both outcomes
+  // Of 200000 rounds: the inputs exercise both outcomes.
+  EXPECT_GT(matches, 5000);
+  EXPECT_LT(matches, 195000);
 }
 
 TEST(WildMatchDifferential, WideAgreesWithRecursiveRules) {
@@ -75,8 +130,10 @@
     WStr p = RandomText(rng, patternAlphabet, 9), t = RandomText(rng, textAlphabet, 10);
     bool expected = RecursiveMatch<WView>(p, t);
     matches += expected;
-    ASSERT_EQ(WildMatch(p, t), expected) << "round " << round;
+    ASSERT_EQ(WildMatch(p, t), expected) << "pattern '" << Show(p) << "' text '" << Show(t) << "'";
   }
+  // Of 200000 rounds, as in the narrow test.
+  EXPECT_LT(matches, 195000);
   EXPECT_GT(matches, 5000);
 }
 
